The button tests cover toolbar art with a single size of picture, yet Button can also show smaller pictures for a bar too narrow for the full row. No test button has such pictures, so a wrong size, a wrong picture or a wrong click area there would go unnoticed. Please cover compact buttons: sizes and redrawing, all four pictures, the mouse area, presses and toggles, command messages, and switching between the sizes. Also cover a button whose art has no small pictures and one without any art. Keep the existing checks as strict as they are.

The art that these tests write gives every group four pictures, "UpEnabled", "DownEnabled", "UpDisabled" and "DownDisabled", each 8 x 6. Button also has a second set, the same item names with the prefix "Small ", which SetCompact turns on. No group in Art() contains such an item, so no button in these tests can show one.

The cause lies in the test art, so I start there. I add a fourth group, "Fold", with base colour 50, and give that group alone the four "Small " pictures, 4 x 3, in colours 54 to 57. "Go", "Stop" and "Wait" keep exactly what they have. That matters for two reasons: the numbers in the existing expectations stay valid, and a group without small pictures remains available for the case where a bar asks for something the art cannot give.

I write the small item names as literals instead of building them from kCompactPrefix. The names are part of what an art file must contain. A test that composed them from the same constant as the button would still pass if the prefix changed, although real art would then no longer match.

The colours keep the property that one pixel identifies a picture. The bases are 10 apart and "Fold" uses eight colours, so 53 is the full picture, down and disabled, while 57 is its compact counterpart. Shown() reads the pixel at (10, 10), which is the corner of both sizes, so it works unchanged for either.

The existing points also turn out to be useful as they stand. A compact button at (10, 10) covers x 10 to 13 and y 10 to 12. kInside at (12, 12) is therefore on both sizes, kAlsoInside at (17, 15) is on the full size only, and kOutside at (30, 25) is on neither. I do not need new points, but their comment has to say this, because it mentions only the 8 x 6 button.

Place attaches the button, sets its bounds from GetArtSize() and redraws it. A button that changes size later needs the last two steps again without being attached twice. I move them into a small helper, Fit, which Place calls at the same point, so the order of operations for existing tests is the same as before. Leaving the resizing to the layout solver would bring in a second subject, while these tests set bounds by hand anyway.

For the presses I want the same table of cases to run on a compact button, rather than a second table that could drift from the first. The body of the present parameterised test becomes a member, PlayCase, which takes a placed button and the colour of its up picture. Two tests then call it: the existing one with "Go" and 20, and a new one with the compact "Fold" and 54. Both come from the same instantiation, so a case added later runs on both.

The table stores its pictures as 20 or 21, and I leave those values alone. PlayCase compares with up + (c.shown - 20). For "toggle up released on it", c.shown is 21. On the "Go" button the expected colour is 20 + 1 = 21, exactly the number compared today. On the compact button it is 54 + 1 = 55. If the button drew its full picture by mistake, the pixel would be 51 and the case would fail.

The mouse area deserves a test of its own, because kIn and kOut are chosen to mean the same on both sizes. With a compact button, a press at (12, 12) released at (17, 15) must kill the tip and post no command. After the switch to the full size and a new Fit, the same two events must give "ToolTipKill" and "Command 300". A click wholly at (17, 15) must leave the log of the compact button empty, and moving there must count as leaving. The same test reads the pixels at (14, 10) and (10, 13), just beyond the compact picture, and expects 0 because nothing has been drawn there yet.

SetCompact is documented as not redrawing, so I pin that down separately from the size. Right after the call, GetArtSize() must answer 4 x 3 and GetFullArtSize() still 8 x 6, while the pixel remains 50; only Fit turns it into 54. I avoid checking pixels outside the compact picture after a switch from full to compact, since nothing promises that the button erases what its parent showed there.

Command messages are the other way a picture changes. Disable, check, enable and uncheck, in that order, must show 56, 57, 55 and 54 on a compact button. A further test starts at full size with a checked and disabled button at 53, switches to compact and expects 57, enables it for 55, and switches back for 51. This shows that the size and the state are independent. It also compares GetFlags() before and after the switch, because a state lost and then redrawn is easier to diagnose from the flags than from a colour.

A pressed compact button needs checking during the press too, since the table only looks at the picture afterwards. The down picture must be 55 under the pointer, 54 when it leaves and 55 again when it returns. Disabling the command in the middle of a second press must end that press, release the capture and show 56.

Two cases have no small pictures. A "Go" button asked to be compact must stay 8 x 6, keep showing 20, bring up no failure box and still accept a release at (17, 15). I do not assert IsCompact() there, because the declaration promises what is shown and says nothing exact about the flag in that case. The button without any art must keep a size of 0 x 0 and draw nothing after the same request. I put that part after the existing checks of its test, so that they still run on a button that nobody has asked to be compact.

I leave multi-state buttons at full size. How a change of state combines with groups of which only some have small pictures is not something I want to fix in a test by inference, and it probably deserves a decision of its own. What remains to be checked when this is built is that the Glyph helper accepts 4 x 3 as readily as 8 x 6; it takes the dimensions as plain arguments, so it probably does.

@@ -1,6 +1,6 @@
 // Buttons in a display tree, driven through the root's mouse dispatch: what the bus and the status bar
-// receive for each press, move and release, the toggle, the command messages on the low 28 bits, and the
-// states of a multi-state button.
+// receive for each press, move and release, the toggle, the command messages on the low 28 bits, the
+// compact pictures of a button on a narrow bar, and the states of a multi-state button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,13 +69,18 @@
 // Ids as a delivery leaves them: the same commands with other top four bits.
 constexpr int32_t kGoPosted = WithKind(kGo, POST_KIND), kStopQueried = WithKind(kStop, QUERY_KIND);
 
-// Each group's four pictures are 8 x 6 in colours base (up), base + 1 (down), base + 2 (up, disabled)
-// and base + 3 (down, disabled).
+// The colours of "Fold", the one group with compact pictures: its full and its compact "up" picture. The
+// other three pictures of each size follow in the order that Art describes.
+constexpr int kFoldUp = 50, kSmallFoldUp = 54;
+
+// Each group's four full pictures are 8 x 6 in colours base (up), base + 1 (down), base + 2 (up,
+// disabled) and base + 3 (down, disabled). "Fold" has four compact ones of 4 x 3 beside them.
 std::vector<fixtures::GroupSketch> Art() {
     std::vector<fixtures::GroupSketch> groups;
-    // The bases lie 10 apart and each group uses four colours, so one pixel identifies both group
-    // and state. For example, 32 is "Stop", up and disabled, and 41 is "Wait", down and enabled.
-    for (const auto& [group, base] : {std::pair{"Go", 20}, {"Stop", 30}, {"Wait", 40}}) {
+    // The bases lie 10 apart and no group uses more than eight colours, so one pixel identifies
+    // group, size and state. For example, 32 is "Stop", up and disabled, and 41 is "Wait", down
+    // and enabled.
+    for (const auto& [group, base] : {std::pair{"Go", 20}, {"Stop", 30}, {"Wait", 40}, {"Fold", kFoldUp}}) {
         groups.push_back({group, {}});
         int colour = base;
         // The order of these names sets the colours, as the colour goes up by one per item.
@@ -83,10 +88,16 @@
         for (const char* item : {"UpEnabled", "DownEnabled", "UpDisabled", "DownDisabled"})
             groups.back().items.push_back(fixtures::Glyph(item, 8, 0, 6, static_cast<uint8_t>(colour++)));
     }
+    // The last group is "Fold". The names are spelled out and not built from the button's prefix,
+    // as they are what an art file has to contain.
+    int compactColour = kSmallFoldUp;
+    for (const char* item : {"Small UpEnabled", "Small DownEnabled", "Small UpDisabled", "Small DownDisabled"})
+        groups.back().items.push_back(fixtures::Glyph(item, 4, 0, 3, static_cast<uint8_t>(compactColour++)));
     return groups;
 }
 
-// Points of the root window on the button (placed at (10, 10), 8 x 6) and off it.
+// Points of the root window on the button (placed at (10, 10), 8 x 6) and off it. A compact button of
+// 4 x 3 at the same place has kInside on it too, but not kAlsoInside.
 constexpr Point kInside{12, 12}, kAlsoInside{17, 15}, kOutside{30, 25};
 
 class ButtonTest : public ::testing::Test {
@@ -103,14 +114,18 @@
         transcript.AttachToBus(&fixture.app);
     }
 
+    // Gives an attached button the size of the pictures it shows now, at (10, 10), and draws it.
+    void Fit(Button& button) {
+        // With art of 8 x 6 the button covers x 10 to 17 and y 10 to 15, so kAlsoInside at (17,
+        // 15) is its last pixel. With compact art of 4 x 3 it covers x 10 to 13 and y 10 to 12.
+        button.SetBounds(Box::FromPointDim(Point(10, 10), button.GetArtSize()));
+        button.Redraw();
+    }
     // On the bus, drawn at (10, 10) of the root with the size of its art, the pointer resting on it.
     void Place(Button& button) {
         button.AttachToBus(&fixture.app);
         button.AttachTo(&root, LayoutMetrics());
-        // With art of 8 x 6 the button covers x 10 to 17 and y 10 to 15, so kAlsoInside at (17,
-        // 15) is its last pixel.
-        button.SetBounds(Box::FromPointDim(Point(10, 10), button.GetArtSize()));
-        button.Redraw();
+        Fit(button);
         // The move makes the pointer enter the button, which writes entries of its own. Clearing
         // the log afterwards lets a test's expected list start with its own first action.
         Send(kMouseMove, kInside);
@@ -202,17 +217,20 @@
     bool checkedFirst;  // CHECK_MENU_ITEM before the press: shown down
     std::vector<std::pair<int16_t, Point>> events;
     bool fires;
-    uint8_t shown;  // 20 up, 21 down
+    uint8_t shown;  // 20 up, 21 down: the colours of "Go", which PlayCase carries over to other art
     // Makes a failing case print its description in place of a dump of the structure's bytes.
     friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
-
-TEST_P(ButtonPressTest, PostsItsCommandOnlyWhenThePressEndsOnIt) {
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    // Plays the case on a button that Place has just put down and that has the case's toggle and the
+    // command kGo. `up` is the colour of its enabled up picture; the down picture is up + 1.
+    void PlayCase(Button& button, int up);
+};
+
+void ButtonPressTest::PlayCase(Button& button, int up) {
     const PressCase& c = GetParam();
-    Button button("Toolbar Art", "Go", kGo, "", "Go ahead", "", c.toggle);
-    Place(button);
     // The check message reaches the button over the bus and puts it down before the first event.
     // It adds nothing to the log, which Place has just emptied.
     if (c.checkedFirst) transcript.Post(msg::CheckMenuItem, BusMessage(kGo));
@@ -225,13 +243,28 @@
         expected.push_back("ToolTipKill");
     if (c.fires) expected.push_back("Command 300");
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), up + (c.shown - 20));
     // Whatever the sequence was, no press and no capture may be left over, or the button would go
     // on receiving the root's mouse events.
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(root.GetCaptureHolder(), nullptr);
 }
 
+TEST_P(ButtonPressTest, PostsItsCommandOnlyWhenThePressEndsOnIt) {
+    Button button("Toolbar Art", "Go", kGo, "", "Go ahead", "", GetParam().toggle);
+    Place(button);
+    PlayCase(button, 20);
+}
+
+// The same cases hold for the compact size, with the compact pictures.
+TEST_P(ButtonPressTest, PostsItsCommandInTheSameCasesWhileCompact) {
+    Button button("Toolbar Art", "Fold", kGo, "", "Go ahead", "", GetParam().toggle);
+    button.SetCompact(true);
+    Place(button);
+    PlayCase(button, kSmallFoldUp);
+}
+
+// On the button and off it in both of its sizes.
 constexpr Point kIn = kInside, kOut = kOutside;
 
 // The toggle cases start from both pictures. One that is checked first shows 21, and a press
@@ -368,6 +401,130 @@
     EXPECT_EQ(Shown(), 20);
 }
 
+TEST_F(ButtonTest, CompactPicturesChangeTheSizeAtOnceAndTheLookWithTheNextRedraw) {
+    Button button("Toolbar Art", "Fold", kGo, "", "Go ahead");
+    Place(button);
+    // Having compact pictures is not enough to show them: a new button is at its full size.
+    EXPECT_TRUE(button.HasCompactArt());
+    EXPECT_FALSE(button.IsCompact());
+    EXPECT_EQ(button.GetArtSize(), Dim(8, 6));
+    EXPECT_EQ(Shown(), kFoldUp);
+
+    button.SetCompact(true);
+    EXPECT_TRUE(button.IsCompact());
+    EXPECT_EQ(button.GetArtSize(), Dim(4, 3));
+    EXPECT_EQ(button.GetFullArtSize(), Dim(8, 6)) << "the full size is known whatever is shown";
+    EXPECT_EQ(Shown(), kFoldUp) << "nothing is redrawn yet";
+    Fit(button);
+    EXPECT_EQ(Shown(), kSmallFoldUp);
+
+    button.SetCompact(false);
+    EXPECT_FALSE(button.IsCompact());
+    EXPECT_EQ(button.GetArtSize(), Dim(8, 6));
+    EXPECT_EQ(Shown(), kSmallFoldUp) << "nothing is redrawn yet";
+    Fit(button);
+    EXPECT_EQ(Shown(), kFoldUp);
+}
+
+TEST_F(ButtonTest, ACompactButtonDrawsAndTakesTheMouseOnlyWithinItsCompactSize) {
+    Button button("Toolbar Art", "Fold", kGo, "", "Go ahead");
+    // Compact before it is first drawn, so the root is still untouched around it.
+    button.SetCompact(true);
+    Place(button);
+    EXPECT_EQ(Shown(), kSmallFoldUp);
+    EXPECT_EQ(PixelAt(root, 14, 10), 0) << "right of the compact picture";
+    EXPECT_EQ(PixelAt(root, 10, 13), 0) << "below the compact picture";
+
+    // kAlsoInside is on the full button only, so moving there leaves the compact one.
+    Send(kMouseMove, kAlsoInside);
+    Send(kMouseMove, kInside);
+    EXPECT_THAT(Log(), ElementsAre("ToolTipEnable 0", "ToolTipText Go ahead"));
+    Log().clear();
+    Click(kAlsoInside, kAlsoInside);
+    EXPECT_THAT(Log(), IsEmpty()) << "a click beside the button";
+    Click(kInside, kAlsoInside);
+    EXPECT_THAT(Log(), ElementsAre("ToolTipKill")) << "a press released beside the button";
+    EXPECT_EQ(Shown(), kSmallFoldUp);
+
+    // At the full size the same press and release end on the button.
+    button.SetCompact(false);
+    Fit(button);
+    Log().clear();
+    Click(kInside, kAlsoInside);
+    EXPECT_THAT(Log(), ElementsAre("ToolTipKill", "Command 300"));
+    EXPECT_EQ(Shown(), kFoldUp);
+}
+
+TEST_F(ButtonTest, ACompactButtonShowsItsCompactPicturesWhileAPressLasts) {
+    Button button("Toolbar Art", "Fold", kGo, "", "Go ahead");
+    button.SetCompact(true);
+    Place(button);
+    Send(kLeftButtonDown, kInside);
+    EXPECT_EQ(Shown(), kSmallFoldUp + 1);
+    Send(kMouseMove, kOutside);
+    EXPECT_EQ(Shown(), kSmallFoldUp);
+    Send(kMouseMove, kInside);
+    EXPECT_EQ(Shown(), kSmallFoldUp + 1);
+    Send(kLeftButtonUp, kInside);
+    EXPECT_EQ(Shown(), kSmallFoldUp);
+    // A second press, which the disabled command ends before any release.
+    Send(kLeftButtonDown, kInside);
+    transcript.Post(msg::DisableMenuItem, BusMessage(kGo));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(root.GetCaptureHolder(), nullptr);
+    EXPECT_EQ(Shown(), kSmallFoldUp + 2);
+    EXPECT_THAT(Log(), ElementsAre("ToolTipKill", "Command 300", "ToolTipKill"));
+}
+
+TEST_F(ButtonTest, CommandMessagesShowTheCompactPictureOfEachLook) {
+    Button button("Toolbar Art", "Fold", kGo, "", "Go ahead");
+    button.SetCompact(true);
+    Place(button);
+    // As with the full pictures, each step builds on the one before it.
+    const std::vector<std::pair<Message<BusMessage>, int>> steps = {{msg::DisableMenuItem, kSmallFoldUp + 2},
+                                                                    {msg::CheckMenuItem, kSmallFoldUp + 3},
+                                                                    {msg::EnableMenuItem, kSmallFoldUp + 1},
+                                                                    {msg::UncheckMenuItem, kSmallFoldUp}};
+    for (const auto& [message, shown] : steps) {
+        transcript.Post(message, BusMessage(kGo));
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
+TEST_F(ButtonTest, ChangingBetweenTheSizesKeepsTheButtonsState) {
+    Button button("Toolbar Art", "Fold", kGo, "", "Go ahead");
+    Place(button);
+    transcript.Post(msg::CheckMenuItem, BusMessage(kGo));
+    transcript.Post(msg::DisableMenuItem, BusMessage(kGo));
+    EXPECT_EQ(Shown(), kFoldUp + 3);
+    const int16_t flags = button.GetFlags();
+    button.SetCompact(true);
+    Fit(button);
+    EXPECT_EQ(button.GetFlags(), flags);
+    EXPECT_EQ(Shown(), kSmallFoldUp + 3);
+    // A change made while compact is kept on the way back as well.
+    transcript.Post(msg::EnableMenuItem, BusMessage(kGo));
+    EXPECT_EQ(Shown(), kSmallFoldUp + 1);
+    button.SetCompact(false);
+    Fit(button);
+    EXPECT_EQ(Shown(), kFoldUp + 1);
+}
+
+TEST_F(ButtonTest, AButtonWithoutCompactPicturesKeepsItsFullOnes) {
+    Button button("Toolbar Art", "Go", kGo, "", "Go ahead");
+    Place(button);
+    EXPECT_FALSE(button.HasCompactArt());
+    button.SetCompact(true);
+    EXPECT_EQ(button.GetArtSize(), Dim(8, 6));
+    Fit(button);
+    EXPECT_EQ(Shown(), 20);
+    Log().clear();
+    // The release on the far corner shows that the mouse area is still the full one.
+    Click(kInside, kAlsoInside);
+    EXPECT_THAT(Log(), ElementsAre("ToolTipKill", "Command 300"));
+    EXPECT_EQ(fixture.platform.MessageBoxes().size(), 0u) << "art without compact pictures is no failure";
+}
+
 TEST_F(ButtonTest, ACommandMessageOfAnotherPayloadIsReportedAndChangesNothing) {
     Button button("Toolbar Art", "Go", kGo, "", "Go ahead");
     Place(button);
@@ -398,6 +555,12 @@
     button.SetBounds(Box(10, 10, 8, 6));
     button.Redraw();
     EXPECT_EQ(Shown(), 0);
+    // Asking for the compact pictures finds none either.
+    EXPECT_FALSE(button.HasCompactArt());
+    button.SetCompact(true);
+    EXPECT_EQ(button.GetArtSize(), Dim(0, 0));
+    button.Redraw();
+    EXPECT_EQ(Shown(), 0) << "asked to be compact";
 }
 
 class MultiStateTest : public ButtonTest {
